Pages that failed because the network was down are retried unreliably when it returns. While a desktop connects, the monitor may report several changes, and every available one reloads the error page again, interrupting the attempt already running. If the network returns before the error page has been committed, that return is ignored and the page stays until another change or a manual retry.

Retry once after the network has stayed up without further changes for about a second, drop a retry still waiting if the network goes away, and honour a return that arrives before the error page is committed.

The retry starts in `show`, which connects to the monitor's "network-changed" signal the first time a page waits for the network. The handler passes each signal straight to `network_changed`, which returns if the network is unavailable and otherwise reloads every watched view whose `reloads_when_network_returns()` is true. Both problems come from treating one signal as one return of the network.

The first problem is repetition. "network-changed" reports a change in the network configuration, not only the step from offline to online, so a connecting desktop can send several signals with `available` set as addresses and routes arrive. `PageRecovery` answers true for as long as the error page is the document shown, and that lasts until a reload commits something else. A second signal therefore reloads a view that is already reloading and throws away the attempt in progress.

The second problem is a gap in time. After `error_page_requested`, the error page only counts as shown once `committed` has been called. A return of the network between those two calls finds `reloads_when_network_returns()` false, and `network_changed` keeps no trace of it. The error page then appears although the network is up, and it stays until a later change happens to arrive.

For the repetition, I considered skipping views that are already loading. That keeps the first attempt, which is the one most likely to run before name resolution or routing is ready, and if it fails after the last signal nothing retries it. Waiting for quiet is better, because the reload then follows the last change. One second should be long enough to join a burst and short enough that a person looking at the error page hardly notices; the value is a judgement, not a measurement.

Suppose signals with `available` true arrive at 0, 200 and 500 ms while an error page is shown. Today `webkit_web_view_reload` is called three times, at each of those moments. With the wait, each signal cancels the timer and starts a new one, so there is a single reload at about 1500 ms. If the signal at 500 ms says unavailable instead, the timer is cancelled and no reload happens until the network is reported up again.

The timer needs an owner whose lifetime is right. `NetworkReturn` holds the timer's id and a function to report to, and I hand it to `g_signal_connect_data` together with a destroy notify that deletes it. `~ErrorPages` already disconnects `monitor_handler_`, which releases the closure, deletes the `NetworkReturn` and removes any timer still pending. The timer therefore cannot call into an `ErrorPages` that no longer exists, and the class's declaration stays as it is.

The two directions are deliberately not symmetrical. A return is reported after the wait, while a loss is reported at once, because there is nothing to gain from delaying it. The loss has to reach `network_changed` as well: a return that was noted for a view is out of date once the network has gone, and reloading because of it would only fail again. This is why `network_changed` no longer returns early when `available` is false.

For the gap, a return that cannot be acted on yet has to be remembered per view. I keep it as object data on the `WebKitWebView`, so it disappears with the view and needs no cleanup. `network_changed` sets the mark when the view is not ready to reload but `waits_for_network()` is true. That method describes the error page requested last, so it may stay true after an ordinary page has replaced it, and the mark alone must never cause a reload. `committed` therefore reads the mark, clears it, and reloads only if `reloads_when_network_returns()` is true for the document just committed.

Clearing the mark at the start of `show` handles the remaining stale case. A mark set while an ordinary page was displayed would otherwise survive until a later failure and make its error page reload for a return that came before it. With the clearing in both places, the mark seen in `committed` stands for a return reported since the latest error page was requested. This also rules out a loop: each reload made from `committed` uses up one reported return, and a further one needs a new report from the monitor.

As a second example, take an error page that is requested and committed 300 ms later, with the timer from an earlier signal running out 100 ms after the request. Under the present lines, a return handled at that point does nothing, and the later commit does nothing either. Under the new ones, `network_changed(true)` sets the mark, and `committed` finds it 200 ms later and reloads the view. If another page is committed instead, the mark is cleared and that page is left alone.

Two limits are worth stating. A network whose configuration changes more often than once a second would keep postponing the retry, which I accept because such a network is not usable yet and the page's own control still works. The other point is that the reload can now be requested from inside `committed`, probably while the engine's load signal is still being handled. `webkit_web_view_reload` should only start a new load there, but this deserves a check against the real engine.

A test should emit "network-changed" on the default monitor several times in quick succession and expect one further load of the failed address. Another should emit true and then false within the second and expect no load. A third should let the return be reported before the error page is committed and expect a load after the commit, and then repeat this with an ordinary page committed instead and expect none. Any existing test that emits the signal has to allow for the wait of about a second before the reload.

@@ -1,6 +1,60 @@
 #include "error_pages.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace keel::gtk {
+
+namespace {
+
+// How long the network stays up without a further change before it counts as back: a desktop
+// that is connecting may report its addresses and routes one by one.
+constexpr guint kNetworkSettleMs = 1000;
+
+// Turns the network monitor's changes into one report once the network is up and has settled.
+// That the network is gone is reported at once.
+class NetworkReturn {
+ public:
+  explicit NetworkReturn(std::function<void(bool)> report) : report_(std::move(report)) {}
+  ~NetworkReturn() { cancel(); }
+  NetworkReturn(const NetworkReturn&) = delete;
+  NetworkReturn& operator=(const NetworkReturn&) = delete;
+
+  void changed(bool available) {
+    cancel();
+    if (!available) {
+      report_(false);
+      return;
+    }
+    timer_ = g_timeout_add(
+        kNetworkSettleMs,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<NetworkReturn*>(data);
+          self->timer_ = 0;
+          self->report_(true);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::function<void(bool)> report_;
+  guint timer_ = 0;
+};
+
+// Marks a web view for which the network came back before its error page was committed.
+constexpr char kMissedReturn[] = "keel-missed-network-return";
+
+void set_missed_return(WebKitWebView* view, bool missed) {
+  g_object_set_data(G_OBJECT(view), kMissedReturn, GINT_TO_POINTER(missed ? 1 : 0));
+}
+
+}  // namespace
 
 std::optional<pages::LoadFailure> load_failure_of(const GError* error) {
   if (error->domain == WEBKIT_NETWORK_ERROR) {
@@ -31,6 +85,7 @@
 }
 
 ErrorPages::~ErrorPages() {
+  // The handler owns its NetworkReturn, so a retry that still waits ends with it.
   if (monitor_handler_ != 0) g_signal_handler_disconnect(monitor_, monitor_handler_);
 }
 
@@ -68,6 +123,8 @@
 }
 
 void ErrorPages::show(WebKitWebView* view, pages::LoadFailure failure, const char* address) {
+  // Only a return of the network from here on is a reason to retry this failure.
+  set_missed_return(view, false);
   std::string html = pages::error_page_html(context_, failure, address);
   // At the failed address, so that a reload retries it and the page is judged as the one it
   // stands in for. Without a base address the page would be a blank document, which a reload
@@ -77,17 +134,24 @@
   recovery.error_page_requested(failure);
   if (recovery.waits_for_network() && !monitor_) {
     monitor_ = g_network_monitor_get_default();
-    monitor_handler_ =
-        g_signal_connect(monitor_, "network-changed",
-                         G_CALLBACK(+[](GNetworkMonitor*, gboolean available, ErrorPages* self) {
-                           self->network_changed(available);
-                         }),
-                         this);
+    monitor_handler_ = g_signal_connect_data(
+        monitor_, "network-changed",
+        G_CALLBACK(+[](GNetworkMonitor*, gboolean available, NetworkReturn* network) {
+          network->changed(available);
+        }),
+        new NetworkReturn([this](bool available) { network_changed(available); }),
+        +[](gpointer network, GClosure*) { delete static_cast<NetworkReturn*>(network); },
+        static_cast<GConnectFlags>(0));
   }
 }
 
 void ErrorPages::committed(WebKitWebView* view) {
-  watched_[view].committed();
+  auto& recovery = watched_[view];
+  recovery.committed();
+  const bool missed = g_object_get_data(G_OBJECT(view), kMissedReturn) != nullptr;
+  set_missed_return(view, false);
+  // The network came back while this error page was on its way: retry now.
+  if (missed && recovery.reloads_when_network_returns()) webkit_web_view_reload(view);
 }
 
 void ErrorPages::crashed(WebKitWebView* view) {
@@ -106,9 +170,13 @@
 }
 
 void ErrorPages::network_changed(bool available) {
-  if (!available) return;
   for (const auto& [view, recovery] : watched_) {
-    if (recovery.reloads_when_network_returns()) webkit_web_view_reload(view);
+    if (available && recovery.reloads_when_network_returns()) {
+      webkit_web_view_reload(view);
+    } else {
+      // The error page may still be on its way: committed() then makes up for the return.
+      set_missed_return(view, available && recovery.waits_for_network());
+    }
   }
 }
 
